The instruction table tests only use words that fit the core's own width, so Core12 and Core14 are never given a 16-bit word with bits set above bit 11 or bit 13. The processor code promises that these two cores ignore such bits when decoding and keep them when an instruction type is written into a word. A break in either promise would pass unnoticed today. Please cover all 16-bit words for decoding on every core, check that encoding preserves the upper bits, and confirm that the hand-written rows do not themselves depend on those bits.

The exhaustive test counts `word` from zero up to `core.width` and compares `isOpcodeValid` and `getInstType` with the first row that matches. For Core16 and Core16E the width is 0xFFFF, so every 16-bit value is tried. For Core14 the loop ends at 0x3FFF and for Core12 at 0x0FFF, although the functions take a `uint16_t` on every core. A Core14 word such as 0x4700 is therefore never passed to the decoder.

That would not matter if such words were outside the contract, but they are inside it. `Instruction.h` says that instruction words are 16 bits and that Core12 and Core14 ignore the bits above 12 and 14. `InstructionEncoding.h` says that `setInstType` leaves the bits above the core's width as they are. These are promises about results, so a test of the patterns should hold the code to them.

The encoding checks have the same gap. They start from a zero word and from `core.width`, and neither start has a bit set above the width. An encoder that cut its result down to the core's width would still turn zero into 0x0700 and 0x3FFF into 0x07FF for ADDWF of Core14, and both present expectations would hold. The loss would show only when the starting word has an upper bit set.

I want one source for the upper bits, used by both existing tests. `upperSettings` takes a `CoreTable` and returns each possible setting of the bits above the width, with the all-clear setting first. Core14 gets 0x0000, 0x4000, 0x8000 and 0xC000, and Core12 gets sixteen multiples of 0x1000. The two 16-bit cores get 0x0000 alone, so their checks run on the same words as before and need no special case.

The arithmetic in that helper needs some care. The step is the width plus one, which for 0xFFFF is 0x10000. In 16 bits that would be zero and the loop would never end, so both the step and the counter are `uint32_t`. With a step of 0x10000 the loop runs once, pushes zero and stops. This is the same trap that the comment on the existing exhaustive loop already explains for its own counter.

In the exhaustive test, the expected row still comes from the word within the width, and the decoder is then asked about that word combined with each upper setting. Take the Core14 word 0x0700. Today it is checked once, as 0x0700. With the upper settings, 0x0700, 0x4700, 0x8700 and 0xC700 must all be valid and all decode to the type of ADDWF. The same holds for a word that matches no row: it must stay invalid whatever stands above it.

A shorter way would be to raise the loop limit to 0xFFFF for every core and leave the rest alone. The search applies the mask of each row, so it would drop the upper bits by itself as long as no mask reaches above the width. I prefer the explicit form because the expectation then states the rule directly: the answer for the full word equals the answer for its part within the width. It also gives the encoding test the same list of settings.

The cost stays small. Core14 has 16384 words within its width and four upper settings, and Core12 has 4096 words and sixteen settings, so each comes to 65536 words, as many as a 16-bit core already has. I build the list of settings once per core, before the counting loop, so no vector is allocated for each word. The checks inside remain ASSERTs, because a systematic fault could otherwise report thousands of failures.

For encoding, each row is written into two starting words per upper setting: the upper bits alone, and the upper bits together with `core.width`. With 0xC000 above ADDWF of Core14, the first start is 0xC000 and must become 0xC700, and the second is 0xFFFF and must become 0xC7FF. With the upper setting 0x0000 the results are 0x0700 and 0x07FF, which are exactly the present expectations, so nothing that is checked today is dropped.

The failure texts have to grow a little. "from a zero word" alone would no longer identify the case, because the starting word now differs between settings. I keep both phrases and append the upper setting in hex. In the exhaustive test the message prints the full word that was passed in, since that is the value someone would need to repeat the call.

The rows themselves are part of the argument. If a mask had a bit above the width, its row would make the expected type depend on bits that the core ignores. A value bit outside its mask would keep the row from ever matching. `RowsStayWithinTheWidth` checks both conditions, so a mistyped row is reported as a fault in the row and is not mistaken for a fault in the decoder.

I also want a few words written out by hand, because the two loops derive their expectations from the helper and the rows. 0xC700 is a good example: it is ADDWF on Core14 and BTFSS on Core12, but GOTO on Core16 and MOVFF on Core16E, where the top bits belong to the pattern. The word 0x0700 is DECF on both 16-bit cores, so these pairs also show that the upper bits are not ignored where they count.

The other hand-written words cover the overlaps and the gaps. On Core14, 0x4060 must be NOP while 0x8067 is TRIS, so the order of the rows must survive set upper bits. On Core12, 0xF000 is NOP and 0x1001 is TRIS. 0x4001 on Core14 and 0xF010 on Core12 must be rejected as no instruction, and a null mnemonic expresses that. For those words only `isOpcodeValid` is called, because `getInstType` requires a word that is valid for the set.

Two comments need to follow the new behaviour. The one on `EachRowDecodesAndEncodes` should say that the upper bits stay, and the one on `EveryWordAsTheRowsSay` should speak of 16-bit words instead of the core's width. The description of `width` also gains a remark on what may stand above it. The operand writers probably deserve a similar look at upper bits, but they are a separate matter from the patterns that these tests are about.

@@ -124,7 +124,8 @@
   InstSet set;
   const char* name;
   // Being all ones, it is also the last word of the exhaustive loop, the word of ones to encode
-  // into, and the limit on the free bits.
+  // into, and the limit on the free bits. A 16-bit word may have further bits set above it, which
+  // the core ignores in decoding and keeps in encoding.
   uint16_t width; // the bits a word of the core has
   std::vector<PatternRow> rows;
 };
@@ -160,10 +161,35 @@
   return text;
 }
 
+// Every setting of the bits above the core's width, the one with all of them clear first: 0x0000,
+// 0x4000, 0x8000 and 0xC000 for Core14, the sixteen multiples of 0x1000 for Core12, and 0x0000
+// alone for the two cores whose words fill 16 bits.
+std::vector<uint16_t> upperSettings(const CoreTable& core) {
+  std::vector<uint16_t> settings;
+  // In 32 bits, so that the step is 0x10000 and not zero when width is 0xFFFF.
+  const uint32_t step = core.width + 1u;
+  for (uint32_t upper = 0; upper <= 0xFFFF; upper += step)
+    settings.push_back(static_cast<uint16_t>(upper));
+  return settings;
+}
+
+// A mask bit above the width would make the expected type depend on bits the core
+// ignores, and a value bit outside the mask would keep the row from ever matching.
+TEST(InstructionTable, RowsStayWithinTheWidth) {
+  for (const CoreTable& core : coreTables()) {
+    for (const PatternRow& row : core.rows) {
+      const std::string where = std::string(core.name) + " " + row.mnemonic;
+      EXPECT_EQ(hex(row.mask & ~core.width), hex(0)) << where << " mask " << hex(row.mask);
+      EXPECT_EQ(hex(row.value & ~row.mask), hex(0)) << where << " value " << hex(row.value);
+    }
+  }
+}
+
 // The value alone, and the value with every bit the pattern leaves free, decode
 // as the row's mnemonic; only TRIS's own value belongs to NOP, which comes first.
 // Encoding the type into a zero word gives the value, into a word of ones the
-// value with the free bits kept.
+// value with the free bits kept. Bits set above the core's width beforehand stay
+// in both.
 TEST(InstructionTable, EachRowDecodesAndEncodes) {
   for (const CoreTable& core : coreTables()) {
     for (const PatternRow& row : core.rows) {
@@ -187,31 +213,67 @@
           EXPECT_STREQ(row.mnemonic, "TRIS") << where << ": only TRIS shares its value with an earlier row";
         }
       }
-      uint16_t word = 0;
-      setInstType(&word, type, core.set);
-      EXPECT_EQ(hex(word), hex(row.value)) << where << " from a zero word";
-      // Starting from ones shows that encoding clears the masked bits before setting the value.
-      // ADDWF of Core14 must turn 0x3FFF into 0x07FF; merely or-ing 0x0700 in would leave 0x3FFF.
-      word = core.width;
-      setInstType(&word, type, core.set);
-      EXPECT_EQ(hex(word), hex(row.value | freeBits)) << where << " from a word of ones";
-    }
-  }
-}
-
-// Every word of the core's width: an instruction exactly when a row matches,
-// and then the type of the first row that does.
+      for (uint16_t upper : upperSettings(core)) {
+        const std::string above = " with upper bits " + hex(upper);
+        uint16_t word = upper;
+        setInstType(&word, type, core.set);
+        EXPECT_EQ(hex(word), hex(row.value | upper)) << where << " from a zero word" << above;
+        // Starting from ones shows that encoding clears the masked bits before setting the value.
+        // ADDWF of Core14 must turn 0x3FFF into 0x07FF; merely or-ing 0x0700 in would leave 0x3FFF.
+        // With 0xC000 above, 0xFFFF must become 0xC7FF.
+        word = static_cast<uint16_t>(core.width | upper);
+        setInstType(&word, type, core.set);
+        EXPECT_EQ(hex(word), hex(row.value | freeBits | upper)) << where << " from a word of ones" << above;
+      }
+    }
+  }
+}
+
+struct WideWord {
+  InstSet set;
+  uint16_t word;
+  const char* mnemonic; // nullptr for a word that is no instruction
+};
+
+// Core14 sees 0x0700 in 0xC700 and Core12 sees 0x700, while on the 16-bit cores the top bits
+// belong to the pattern and make 0xC700 another instruction than 0x0700.
+const WideWord kWideWords[] = {
+      {Core14, 0xC700, "ADDWF"}, {Core14, 0x4060, "NOP"}, {Core14, 0x8067, "TRIS"},
+      {Core14, 0xFFFF, "ADDLW"}, {Core14, 0x4001, nullptr},
+      {Core12, 0xC700, "BTFSS"}, {Core12, 0xF000, "NOP"}, {Core12, 0x1001, "TRIS"},
+      {Core12, 0xFFFF, "XORLW"}, {Core12, 0xF010, nullptr},
+      {Core16, 0x0700, "DECF"}, {Core16, 0xC700, "GOTO"},
+      {Core16E, 0x0700, "DECF"}, {Core16E, 0xC700, "MOVFF"},
+};
+
+// Words written out by hand, so that the upper bits are also checked without the
+// rows and upperSettings.
+TEST(InstructionTable, TopBitsCountOnlyWithinTheWidth) {
+  for (const WideWord& wide : kWideWords) {
+    const std::string where = "set " + std::to_string(static_cast<int>(wide.set)) + " " + hex(wide.word);
+    ASSERT_EQ(isOpcodeValid(wide.word, wide.set), wide.mnemonic != nullptr) << where;
+    if (wide.mnemonic != nullptr) {
+      EXPECT_STREQ(getInstName(getInstType(wide.word, wide.set)), wide.mnemonic) << where;
+    }
+  }
+}
+
+// Every 16-bit word: an instruction exactly when a row matches its part within
+// the core's width, and then the type of the first row that does.
 TEST(InstructionTable, EveryWordAsTheRowsSay) {
   for (const CoreTable& core : coreTables()) {
+    const std::vector<uint16_t> uppers = upperSettings(core);
     // The counter is wider than a word because width is 0xFFFF on two cores; a 16-bit counter
     // would wrap to zero and the loop would not end.
     for (uint32_t word = 0; word <= core.width; ++word) {
-      const uint16_t w = static_cast<uint16_t>(word);
-      const PatternRow* expected = firstMatch(core, w);
-      // An ASSERT ends the test at the first wrong word, where an EXPECT could report thousands.
-      ASSERT_EQ(isOpcodeValid(w, core.set), expected != nullptr) << core.name << " " << hex(word);
-      if (expected != nullptr) {
-        ASSERT_EQ(static_cast<int>(getInstType(w, core.set)), expected->type) << core.name << " " << hex(word);
+      const PatternRow* expected = firstMatch(core, static_cast<uint16_t>(word));
+      for (uint16_t upper : uppers) {
+        const uint16_t w = static_cast<uint16_t>(word | upper);
+        // An ASSERT ends the test at the first wrong word, where an EXPECT could report thousands.
+        ASSERT_EQ(isOpcodeValid(w, core.set), expected != nullptr) << core.name << " " << hex(w);
+        if (expected != nullptr) {
+          ASSERT_EQ(static_cast<int>(getInstType(w, core.set)), expected->type) << core.name << " " << hex(w);
+        }
       }
     }
   }
